When the send ring is nearly full, a due channel still pushes its whole sequence. The ring drops what does not fit, yet the channel counts as sent and waits a full period, leaving the receiver with an incomplete sequence. Requests and single N frames are lost the same way.

A periodic request or channel transmission that the ring could hold should go in whole or wait, still due, for a later pass, including after a forced pass. Channels after a waiting one in the same pass should wait too. Sequences longer than the ring, and acknowledgements, keep today's behaviour.

The weakness is in how the sending passes treat the program's send ring. In the second loop of SendPeriodic, a channel whose period has run out is encoded, PushDataFrames pushes its frames, and lastSendTick is set to now. Nothing between the period test and the push asks whether the ring has room. A CCanBuffer of capacity n holds at most n - 1 records, and a push into a full ring drops the new record. The head of a sequence can therefore go in while its tail disappears.

Push cannot tell the caller about this, because it always returns 1, even for a dropped record. The channel is then marked as sent and is not due again until a whole period has passed. For a G or E channel this is worse than sending nothing, since the receiver gets a sequence that it cannot complete and the bus carries frames for no purpose.

Take a ring of capacity 1000, which holds 999 frames, with 900 already queued. An E channel with a 1200-byte buffer and a period of 500 ms comes due at tick 10000. Its sequence has 1200 / 6 = 200 frames, but there is room for 99. Under the present lines the first 99 frames are queued and 101 are dropped, assuming the ring is not drained meanwhile. lastSendTick becomes 10000, so the next attempt comes at 10500.

The remedy is to ask for room before anything is encoded or pushed. CCanBuffer already offers Capacity and Count, so the ring itself does not have to change. A small class in the anonymous namespace, CSendPass, answers the question for one run over the channels. Its Admit method takes the channel record, the number of frames and the current tick. It returns true only when the channel may push now.

With the same figures, Admit computes 900 + 200 = 1100, which is more than 999, and refuses. The channel pushes nothing and stays due. If 799 frames are queued at a later pass, the sum is exactly 999, and the whole sequence is admitted. The comparison has to be strict for that case, because a sequence that fills the last free slot still fits.

Staying due needs care because of the forced pass. In an ordinary pass it would be enough to leave lastSendTick alone, since the period has already run out. A pass forced by sendNow also takes channels whose period is still running, and the flag is cleared before the loops. A channel refused there would simply miss the forced transmission. So Admit sets lastSendTick to now - periodMs on refusal. IsPeriodElapsed treats the window as half-open and modulo 2^32, so a start exactly one period back counts as elapsed, and the unsigned subtraction may wrap safely. In the example the field becomes 9500.

I consider setting sendNow back to 1 when something is refused, but that would force the next pass for every enabled channel, including those that have just been sent. Marking only the refused channels as due repeats nothing. The comment above the flag has to say this, because one request still forces one pass while its remaining frames may follow later.

Requests have one more wrinkle. In an ordinary pass, a receiving channel that has not been armed yet is only armed when it is first found due, and it sends one period later. Suppose a forced pass at tick 10000 meets a full ring, and an unarmed channel has a period of 3000 ms. Setting lastSendTick to 7000 alone would make the next ordinary pass arm the channel instead of sending, which costs another 3000 ms. The refusal branch therefore sets requestArmed as well, and the request goes out in the first later pass that has room.

A refusal should also hold for the rest of the pass. If channels further down could still squeeze in, short ones would keep eating the room that a long sequence is waiting for, and that sequence might wait a very long time. With the blocked flag, the later due channels wait too and stay due in the same way. In the next pass the channels before the refused one have usually just been sent, so the refused one is near the front. The price is that a long sequence briefly delays short ones behind it, which seems fair when the ring is that full.

One case must not wait at all. A sequence longer than the entire ring can never fit, so refusing it would block it and everything after it in every pass. Admit lets such a sequence through, and the ring cuts it as it does today. A 1024-frame sequence on the 999-frame ring is an example. Curing that takes a larger ring, which is a separate decision.

Admission is only as good as the frame count it is given. The division by 4 for G and by 6 for E stands in QueueAck and again in the two loops of PushDataFrames, and a further copy in SendPeriodic could drift from them. I put the rule into SequenceLength and use it in all of these places. The acknowledgement keeps its numbers: a 600-byte E buffer still gives 100, and an S channel still gives 1. Acknowledgements themselves do not go through the check, because they answer a reception at once and have no period to fall back on.

The question has to come before EncodeChannel. A refused sequence is then encoded only when it is really sent, and its frames carry the signal values of that moment. SendSingleFrames gets the same check with a count of 1. There a full ring cannot tear a sequence, but it does lose a frame for a whole period. The comment saying that only the period decides is no longer true there and has to change. This pass keeps its own CSendPass, so an N frame can still take a slot while a long sequence waits, which I accept for single frames.

The check and the pushes are not one atomic step. Both passes run under the engine's lock, so this engine's own passes cannot interleave. The thread that empties the ring can only add room. Another engine pushing into the same ring from another thread could still slip in between, but the device window drives both passes, so this is probably rare. Closing that gap would need a bulk push in the ring, which this change does not need.

A test should pin down the boundary: 200 frames with 799 queued go in completely, and with 800 queued none do. It should check that the refused channel is sent on the first pass after the ring is drained, both after an ordinary pass and after a forced one, including a request that was never armed. Further cases are a short channel behind a refused one, which must wait, a sequence longer than the ring, which must still be pushed, and an N frame meeting a full ring. The ring's DroppedCount should stay unchanged in every refused case, which is also the difference that a status display would notice.

@@ -79,6 +79,46 @@
 {
     return type <= DATATYPE_INT8 ? 1 : type <= DATATYPE_INT16 ? 2 : 4;
 }
+
+// Frames that carry a channel's whole buffer once: QueueAck announces this number, PushDataFrames
+// pushes it, and SendPeriodic asks the ring for that much room. Types other than G and E count as
+// a single frame.
+uint32_t SequenceLength(uint32_t type, uint32_t bufferSize)
+{
+    return type == FRAME_G ? bufferSize / 4 : type == FRAME_E ? bufferSize / 6 : 1;
+}
+
+// Decides during one sending pass which due channels may push. The program's send ring drops what
+// does not fit, and a sequence without its tail is of no use to the receiver, so the frames of a
+// channel go in together or wait for a later pass.
+class CSendPass {
+public:
+    CSendPass() : blocked(false) {}
+
+    // True when channel `c` may push its `frames` frames now. Otherwise the channel stays due. Once
+    // one channel is refused, the rest of the pass is refused too: later channels would use up the
+    // room that the refused one is waiting for.
+    bool Admit(ChannelRecord& c, uint32_t frames, uint32_t now)
+    {
+        if (!blocked) {
+            CCanBuffer* ring = ProgramSendRing();
+            // A ring of capacity n holds n - 1 frames.
+            uint32_t most = ring->Capacity() ? ring->Capacity() - 1 : 0;
+            // A sequence longer than the whole ring would wait for ever. It is let through, and the
+            // ring cuts it.
+            blocked = frames <= most && (uint64_t)ring->Count() + frames > most;
+        }
+        // One period back (modulo 2^32) is a start for which IsPeriodElapsed finds the period over.
+        // After a forced pass the channel's own period may still be running, so the old tick would
+        // not do.
+        if (blocked)
+            c.lastSendTick = now - c.periodMs;
+        return !blocked;
+    }
+
+private:
+    bool blocked;
+};
 
 }  // namespace
 
@@ -622,7 +662,7 @@
         return;
     // The acknowledgement names the number of frames in a full sequence. An E channel with a
     // 600-byte buffer has 100, sent as 00 64; an S channel has 1.
-    uint32_t frames = c.frameType == FRAME_G ? size / 4 : c.frameType == FRAME_E ? size / 6 : 1;
+    uint32_t frames = SequenceLength(c.frameType, size);
     CanFrame f = {};
     f.info = CANFRAME_INFO_SEND;
     SetSendFrameId(f, SendId(c, c.requestId));
@@ -764,7 +804,7 @@
         // Mirrors the layout that OnFrame takes apart: two number bytes, four payload bytes and a
         // checksum. `f` is reused, so identifier and command stay set. Only whole groups of four
         // are sent.
-        for (uint32_t n = 0; n < rt.bufferSize / 4; ++n) {
+        for (uint32_t n = 0; n < SequenceLength(FRAME_G, rt.bufferSize); ++n) {
             f.data[1] = (uint8_t)(n >> 8);
             f.data[2] = (uint8_t)n;
             for (uint32_t k = 0; k < 4; ++k)
@@ -773,7 +813,7 @@
             ring->Push(&f);
         }
     } else if (c.frameType == FRAME_E) {
-        for (uint32_t n = 0; n < rt.bufferSize / 6; ++n) {
+        for (uint32_t n = 0; n < SequenceLength(FRAME_E, rt.bufferSize); ++n) {
             // Only the low byte of the number fits, so frame 260 goes out as 4 and the receiver
             // has to count pages. All six remaining bytes are payload, which leaves no room for a
             // checksum.
@@ -789,10 +829,13 @@
 {
     os::LockHolder hold(lock);
     // Another holder of the control block sets sendNow to make everything enabled here go out at
-    // once. It is cleared before the loops, so one request forces one pass.
+    // once. It is cleared before the loops, so one request forces one pass. A channel that finds no
+    // room in the ring during that pass stays due and follows in a later one.
     bool force = controlBlock && controlBlock->sendNow == 1;
     if (force)
         controlBlock->sendNow = 0;
+    // One object for both loops: a request that finds the ring full holds back the sequences too.
+    CSendPass pass;
 
     // Periodic requests of receiving channels.
     for (uint32_t i = 0; i < channelCount; ++i) {
@@ -809,6 +852,12 @@
             // The first request goes out one period after the first pass that found the channel due.
             requestArmed[i] = 1;
             c.lastSendTick = now;
+            continue;
+        }
+        if (!pass.Admit(c, 1, now)) {
+            // Counts as armed from here on: a request that a forced pass could not place must not
+            // wait for a first period before it goes out.
+            requestArmed[i] = 1;
             continue;
         }
         CanFrame f = {};
@@ -833,19 +882,24 @@
         uint32_t now = Now();
         if (!force && !IsPeriodElapsed(c.lastSendTick, now, c.periodMs))
             continue;
+        if (!pass.Admit(c, SequenceLength(c.frameType, runtime[i].bufferSize), now))
+            continue;
         // Encoding comes directly before the push, so the frames carry the signal values of this
-        // moment. The lock is held already and EncodeChannel takes it again.
+        // moment, also when the sequence had to wait for room. The lock is held already and
+        // EncodeChannel takes it again.
         EncodeChannel(i);
         PushDataFrames(i);
         c.lastSendTick = now;
     }
 }
 
-// Sends the N channels, which SendPeriodic leaves out. The sendNow flag has no effect here; only
-// the period decides.
+// Sends the N channels, which SendPeriodic leaves out. The sendNow flag has no effect here; the
+// period decides when a channel is due, and a due frame that finds the ring full waits for a later
+// pass.
 void CChannelManager::SendSingleFrames()
 {
     os::LockHolder hold(lock);
+    CSendPass pass;
     for (uint32_t i = 0; i < channelCount; ++i) {
         ChannelRecord& c = channels[i];
         const ChannelRuntime& rt = runtime[i];
@@ -854,6 +908,8 @@
             continue;
         uint32_t now = Now();
         if (!IsPeriodElapsed(c.lastSendTick, now, c.periodMs))
+            continue;
+        if (!pass.Admit(c, 1, now))
             continue;
         EncodeChannel(i);
         CanFrame f = {};
